The AI driver sets its corner speed from the angle the route turns at one waypoint. When a bend is laid out as several closely spaced points, each point turns only a little, so the car plans to take a tight curve at nearly cruise speed.

Corner planning should judge nearby points that turn the same way as one bend and slow for that bend as a whole. Corners standing alone, chicanes that swing left then right, and the stop at the end of an open route must keep today's speeds. Moving between neighbouring waypoints should follow one shared rule for looped and open routes.

The speed planner asks `CornerSpeedAt` for each waypoint ahead and takes the slowest allowed speed. That function looks at exactly two legs, the one arriving at the point and the one leaving it. It turns the angle between them into a speed by interpolating from `cruiseSpeed` at 0 degrees to `cornerSpeed` at 90, and on to `minCornerSpeed` at 180. The length of the legs plays no part, apart from the guard against legs shorter than 1e-3.

That is fine when a corner is one waypoint. It fails when a curve is sampled: the more points the author puts in a bend, the smaller each angle gets and the faster the car believes it may go. Adding detail to a route should not make the driver more reckless. Traffic lanes are given to this component as plain points, and a curved lane is probably sampled in just this way.

A concrete case with the default settings, 90 km/h cruise and 30 km/h for a right angle: a quarter circle made of six points, 5 metres apart, each turning 15 degrees. That is a curve of roughly 19 metres radius. Today each point gives 90 - 60 * 15 / 90, which is 80 km/h. A single waypoint turning the same 90 degrees would give 30 km/h.

What I want is the angle the route turns over the stretch around a point, rather than at the point alone. So I measure the turn at the point, then walk backwards and forwards along the route, adding the turns of the neighbours until a set distance is used up. The existing mapping from angle to speed stays, because `cornerSpeed` and `minCornerSpeed` are already defined by angle, and anyone who has tuned them should not have to learn a new meaning.

The alternative is to fit a circle through three points and derive a speed from its radius and some lateral grip. That would need a grip figure the driver does not have, and it would replace the meaning of the two corner settings. It would also change the speed for lone corners, where the radius of a sharp vertex depends on how long the legs happen to be. Accumulating angle solves the sampling problem without touching those cases.

The distance needs to come from something the driver already knows. A point counts as reached within `waypointRadius`, and the pursuit point runs at least `lookAhead` metres along the route, so their sum is a fair estimate of how much route the car steers through at once around a point. With the defaults that is 6 + 7 = 13 metres to each side. Using `waypointRadius` alone would miss curves sampled every 8 metres, which are still far too tight for the speed their single angles suggest.

With that reach, a middle point of the quarter circle picks up two neighbours on each side, because they lie 5 and 10 metres away and the third is at 15. Five turns of 15 degrees make 75, so the speed becomes 90 - 60 * 75 / 90, which is 40 km/h. The first and last points of the curve see only three turning points, 45 degrees in total, and give 60 km/h; the ones next to them give 50. The profile therefore eases in and out of the bend.

The effect on the planned speed is visible before the car gets there. Take a car 20 metres from the first point, with `brakingDecel` at 4.5. Today the first point allows about 89.6 km/h, so the car barely lifts. Afterwards the first point allows about 72.3, the second about 68.7 and the third about 66.3, and the third is the tightest limit. This holds as long as the planner looks at least 30 metres ahead, which is the distance to the third point.

Direction matters, so the turn has to be signed. If I added absolute angles, a chicane of 45 degrees right and 45 degrees left, 5 metres apart, would look like a right angle and drop from 60 km/h to 30. With a signed turn from `atan2` of the ground-plane cross and dot products, the walk stops where the route turns the other way, and each half of the chicane keeps its 45 degrees and its 60 km/h. The sign follows the steering convention, positive to the right, and its magnitude is the same angle that `acos` gives now.

A signed value brings one trap. On a straight, rounding can make the turn a tiny positive or negative number, and a straight point a few metres before a corner would then count as part of the bend or not according to noise. So a point turning less than half a degree is treated as straight: it keeps its own angle and collects nothing. During the walk, a counter-turn of up to half a degree does not end a bend either.

The edges of the route need the same answers as before. The last point of an open route still returns 0, since it is a stop, and the first point has no arriving leg, so its turn is 0 and it still gives `cruiseSpeed`. Coincident points also still measure as no turn. Each walk is limited to n - 1 steps, so a tiny closed loop cannot run for ever; there the two walks may count a point twice, but `Lerp` clamps its factor, so the result never falls below `minCornerSpeed`.

The walk needs the point before and the point after, with wrapping on a loop and an end on an open route. That arithmetic is already spelled out separately in `CornerSpeedAt`, in the test for having passed a waypoint, in the choice of the current leg, in the pursuit walk and in the speed walk. Adding two more copies would be asking for one to differ, so I put the rule into two small helpers that return -1 past an open end and use them in all of these places. A lap is still counted when the next index does not lie beyond the current one, which covers a one-point loop as it does today.

The helpers can be free functions in the anonymous namespace, because `WaypointPosition`, `waypointCount` and `loop` are public on the controller. The class interface stays as it is. The cost is a few extra angle computations per waypoint ahead, bounded by how many points fit into the reach, which is small next to a physics step.

A test can read `targetSpeed()` after a physics step. It should pin down that a finely sampled quarter circle yields a clearly lower target than 80 km/h planning would, that a lone right angle with long legs still plans for 30, and that the chicane still plans for 60 at each point. It should also check that an open route still finishes and stops at its last point, and that a loop still counts one lap per round. Cars on sampled curves will take longer to get round, which is the intended difference.

@@ -16,6 +16,58 @@
     return v;
 }
 float FlatLength(const Vector3& v) { return glm::length(Flat(v)); }
+
+// Where the route turns less than this (degrees) it counts as straight.
+constexpr float kStraightDeg = 0.5f;
+
+// The neighbours of point i on a route of n points: a loop wraps round, an
+// open route has none past its ends (-1).
+int PointAfter(int i, int n, bool loop) {
+    if (i + 1 < n) return i + 1;
+    return loop ? 0 : -1;
+}
+int PointBefore(int i, int n, bool loop) {
+    if (i > 0) return i - 1;
+    return loop ? n - 1 : -1;
+}
+
+// Degrees the route turns at point i, + right. 0 at the ends of an open
+// route and where neighbouring points coincide.
+float TurnAt(const AiVehicleController& route, int i) {
+    const int n = route.waypointCount();
+    const int prev = PointBefore(i, n, route.loop), next = PointAfter(i, n, route.loop);
+    if (prev < 0 || next < 0) return 0;
+    Vector3 a = Flat(route.WaypointPosition(i) - route.WaypointPosition(prev));
+    Vector3 b = Flat(route.WaypointPosition(next) - route.WaypointPosition(i));
+    if (glm::length(a) < 1e-3f || glm::length(b) < 1e-3f) return 0;
+    return std::atan2(a.z * b.x - a.x * b.z, glm::dot(a, b)) * Mathf::Rad2Deg;
+}
+
+// Degrees (never negative) the bend around point i turns, counting the points
+// within `reach` metres of route to either side. A bend ends where the route
+// turns the other way, so the halves of a chicane stay apart.
+float BendAt(const AiVehicleController& route, int i, float reach) {
+    const float own = TurnAt(route, i);
+    float bend = std::fabs(own);
+    if (bend < kStraightDeg) return bend;
+    const float side = own > 0 ? 1.0f : -1.0f;
+    const int n = route.waypointCount();
+    for (bool onward : {false, true}) {
+        float left = reach;
+        int at = i;
+        for (int guard = 1; guard < n; ++guard) {
+            const int to = onward ? PointAfter(at, n, route.loop) : PointBefore(at, n, route.loop);
+            if (to < 0) break;
+            left -= FlatLength(route.WaypointPosition(to) - route.WaypointPosition(at));
+            if (left < 0) break;
+            const float turn = TurnAt(route, to) * side;
+            if (turn < -kStraightDeg) break;
+            bend += turn;
+            at = to;
+        }
+    }
+    return bend;
+}
 }  // namespace
 
 int AiVehicleController::waypointCount() const {
@@ -58,19 +110,11 @@
 float AiVehicleController::CornerSpeedAt(int i) const {
     int n = waypointCount();
     if (n < 3) return cruiseSpeed;
-    int prev = i - 1, next = i + 1;
-    if (loop) {
-        prev = (prev + n) % n;
-        next %= n;
-    } else if (prev < 0 || next >= n) {
-        // The ends of an open route: the last point is a stop.
-        return next >= n ? 0.0f : cruiseSpeed;
-    }
-    Vector3 a = Flat(WaypointPosition(i) - WaypointPosition(prev));
-    Vector3 b = Flat(WaypointPosition(next) - WaypointPosition(i));
-    float la = glm::length(a), lb = glm::length(b);
-    if (la < 1e-3f || lb < 1e-3f) return cruiseSpeed;
-    float turn = std::acos(Mathf::Clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    // The last point of an open route is a stop.
+    if (PointAfter(i, n, loop) < 0) return 0.0f;
+    // A curve laid out in many points turns a little at each: judge it by
+    // the whole stretch the car steers through around this point.
+    float turn = BendAt(*this, i, waypointRadius + lookAhead);
     if (turn <= 90.0f) return Mathf::Lerp(cruiseSpeed, cornerSpeed, turn / 90.0f);
     return Mathf::Lerp(cornerSpeed, minCornerSpeed, (turn - 90.0f) / 90.0f);
 }
@@ -130,33 +174,29 @@
     // (beyond the line through it across the route).
     for (int guard = 0; guard < n; ++guard) {
         Vector3 wp = WaypointPosition(WaypointIndex);
-        int prevIndex = WaypointIndex - 1;
-        if (prevIndex < 0) prevIndex = loop ? n - 1 : -1;
+        const int prevIndex = PointBefore(WaypointIndex, n, loop);
         bool reached = FlatLength(wp - pos) <= waypointRadius;
         if (!reached && prevIndex >= 0 && n > 1) {
             Vector3 seg = Flat(wp - WaypointPosition(prevIndex));
             reached = glm::dot(seg, Flat(pos - wp)) > 0 && FlatLength(pos - wp) < 4.0f * waypointRadius;
         }
         if (!reached) break;
-        if (WaypointIndex + 1 >= n) {
-            if (!loop) {
-                m_finished = true;
-                m_steer = 0;
-                SetPedals(0, speedKmh);
-                return;
-            }
-            WaypointIndex = 0;
-            ++m_laps;
-        } else {
-            ++WaypointIndex;
-        }
+        const int nextIndex = PointAfter(WaypointIndex, n, loop);
+        if (nextIndex < 0) {
+            m_finished = true;
+            m_steer = 0;
+            SetPedals(0, speedKmh);
+            return;
+        }
+        if (nextIndex <= WaypointIndex) ++m_laps;  // wrapped onto the first
+        WaypointIndex = nextIndex;
     }
 
     // The pursuit point: from the car's place on the current leg, lookAhead
     // metres along the route.
     float ahead = lookAhead + lookAheadPerKmh * speedKmh;
     int i = WaypointIndex;
-    int prevIndex = i - 1 < 0 ? (loop ? n - 1 : -1) : i - 1;
+    const int prevIndex = PointBefore(i, n, loop);
     Vector3 from = pos;
     if (prevIndex >= 0) {
         Vector3 a = WaypointPosition(prevIndex), b = WaypointPosition(i);
@@ -178,12 +218,8 @@
         }
         left -= d;
         target = next;
-        if (j + 1 >= n) {
-            if (!loop) break;
-            j = 0;
-        } else {
-            ++j;
-        }
+        j = PointAfter(j, n, loop);
+        if (j < 0) break;
     }
     m_steer = SteerTowards(pos, target);
 
@@ -196,11 +232,8 @@
         float corner = CornerSpeedAt(k) / kKmh;
         float allowed = std::sqrt(corner * corner + 2.0f * brakingDecel * std::max(0.0f, dist - waypointRadius)) * kKmh;
         v = std::min(v, allowed);
-        int nk = k + 1;
-        if (nk >= n) {
-            if (!loop) break;
-            nk = 0;
-        }
+        const int nk = PointAfter(k, n, loop);
+        if (nk < 0) break;
         dist += FlatLength(WaypointPosition(nk) - WaypointPosition(k));
         k = nk;
     }
